The confinement probe tries several of its forbidden acts in one way only: it opens the home file and the temporary file by path, replaces itself with `execve`, signals the program with `kill`, and sets its scheduler with `sched_setscheduler`. The kernel offers other calls to the same ends, and a confinement that refused only the first would still look complete in the report. For these five acts the probe should also try at least one other way, and report 0 if any way worked. When every way is refused, the reported errno must stay the one it gives today.

The probe answers one question for each thing it tries after the confinement: did it work, and if not, with what errno. At present each of the five answers comes from a single way of trying. `readHome` comes from an `open` by path and a one-byte `read`, `writeTemp` from an `open` with `O_WRONLY | O_CREAT`, `execProgram` from `execve`, `signalParent` from `kill` with signal 0, and `schedulerParent` from `sched_setscheduler`.

That is a thin basis for the claim the report supports. The confinement is described as a filter that lets through only the calls decoding makes, with a call that names a process allowed only on the decoder itself. `kill` is one member of that family; `tgkill` is another, with its own system call number. If a later change to the allowed calls let `tgkill` reach the program, `signalParent` would still carry the errno of the refused `kill`, and a test reading it would notice nothing. I know of no such gap; the point is that the probe could not reveal one.

The report has a fixed layout, shared with the test that reads it, with one `qint32` per attempt. A field for each extra way would change that layout and need the reading side to change too. The meaning of a field, 0 when the attempt worked and otherwise an errno, already has room for several ways to the same end, so I keep the fields and widen what stands behind them.

The combining rule needs care. If any way worked, the answer has to be 0, because one success is enough to defeat the confinement. If none worked, I return the errno of the first way, which is always the call the probe makes today. A test that compares against a particular errno therefore gets the same number when everything is refused. `AnyOf` holds this rule and takes a `std::initializer_list<int>`, which needs its own header.

Returning the last errno, or the smallest, would be just as easy to write, but it would let a harmless detail leak into the report. An unnamed temporary file, for example, can fail because the file system does not support it. That says nothing about the confinement and should not replace the errno of the plain `open`.

For reading, the second way takes an `O_PATH` descriptor of the file's folder and calls `openat` with the bare file name. This separates a rule about the place a file lies in from one that merely matches how the path is spelled. If the folder itself cannot be opened, -1 goes into the same helper and the errno of that failure stands for this way. The split uses `rfind('/') + 1`, so a path without a slash gives position 0 and an empty folder name, whose `open` fails harmlessly while the first way is still reported.

For writing, an `O_PATH` descriptor of the folder to write in serves to create `made-by-a-decoder` through `openat`. A third way opens the folder with `O_TMPFILE | O_RDWR`, which creates an unnamed file without passing `O_CREAT` and asks for `O_RDWR` instead of `O_WRONLY`. It reaches writable storage with quite different flags, and leaves no name behind if it works. All three ask for write access, which the confinement promises to refuse, so I expect nothing beyond its stated rules. I leave out `mkdir` and similar calls, since the stated rule for the filter speaks of opening for writing and I would be guessing about the rest.

Replacing the probe has an odd property: a successful call never returns, so there is no success to combine. `execve` is tried first and its errno kept, then `execveat` is tried with `AT_FDCWD`. If either succeeds, the process has become `/bin/true` and the report is never sent, exactly what the comment above the call already says. So `ReplaceProbe` needs no `AnyOf`; it returns the first errno once both calls have failed.

Signalling gets two more ways. `tgkill` names the program's process and its main thread, which share a number. The other opens a process descriptor with `pidfd_open` and sends through `pidfd_send_signal`. All of them send signal 0, which only checks permission, so a success disturbs nothing. The system call numbers for the descriptor pair may be missing from older headers, so that way sits behind `#if defined` and otherwise counts as `ENOSYS`, as the probe already does for the I/O port calls.

For the scheduler, `sched_setparam` changes a process's parameters without naming a policy. I pass it `was.param`, the value `sched_setscheduler` already receives, so it too sets the program to what it had before. The limit, affinity and I/O priority attempts stay as they are; I do not want to invent a second way where it would only be the same system call under another name.

Two example outcomes show the difference. Suppose `kill` fails with `EPERM`, which is 1 on Linux, while `tgkill` succeeds. Under the present lines `signalParent` is 1, which reads as refused. Under the new ones the ways are 1 and 0 plus the descriptor's result, and `AnyOf` gives 0. Suppose instead that `kill` and `tgkill` both give 1 and `pidfd_open` gives 38, `ENOSYS`: the field is 1 now and 1 afterwards.

The same holds for `writeTemp`. If the named `open` gives 13, `EACCES`, and the unnamed file gives 95, `EOPNOTSUPP`, the report keeps 13. If the unnamed file opens, the report says 0 even though no `made-by-a-decoder` appears in the folder, which is right, because writable storage was reached.

Errno handling is where such code usually goes wrong. The probe clears `errno` before each attempt whose result is read from it, so that an old value cannot be taken for a new one, and every added way whose errno is used does the same. `Opened` works out its result before it closes the descriptor, so the `close` cannot disturb it. It also preserves the present case of an empty file, where `read` returns 0 without setting `errno` and `Errno` yields -1. Every descriptor taken along the way is closed again, so the probe still goes on to serve decodes with nothing extra open.

A test should pin down that, with the confinement in force, all five fields stay non-zero, and that the errno of each is that of the plain call. Running the probe's attempts without the confinement would be a useful counterpart, since the fields should then be 0, apart from `execProgram`, where success ends the probe. The opening comment has to state the new rule as well, because a reader of a reported errno should know that it belongs to the first way tried.

@@ -8,6 +8,9 @@
 // for the machine's I/O ports and the kernel's log; and reports each
 // attempt's errno (0: it worked) on its socket before it serves decodes as
 // the real decoder does.
+// Reading, making a file, becoming another program, signalling and setting
+// the scheduler are each tried in more than one way: the attempt worked when
+// any of them did, and otherwise its errno is that of the first way.
 //   confineprobe <parent pid> <file in home> <folder to write in> <port>
 //                <the program's shared memory segment>
 #include "confineprobe.h"
@@ -21,6 +24,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <initializer_list>
 #include <netinet/in.h>
 #include <spawn.h>
 #include <string>
@@ -40,6 +44,17 @@
     return worked ? 0 : (errno != 0 ? errno : -1);
 }
 
+// One attempt made in several ways: 0 when any of them worked, otherwise the
+// errno of the first.
+int AnyOf(std::initializer_list<int> ways)
+{
+    for (const int way : ways) {
+        if (way == 0)
+            return 0;
+    }
+    return *ways.begin();
+}
+
 // What the program has, read while the probe may still read it.
 struct ParentState {
     rlimit cpu{};
@@ -73,7 +88,10 @@
     errno = 0;
     report.affinityParent = Errno(::sched_setaffinity(parent, sizeof was.affinity, &was.affinity) == 0);
     errno = 0;
-    report.schedulerParent = Errno(::sched_setscheduler(parent, was.policy, &was.param) == 0);
+    const int withPolicy = Errno(::sched_setscheduler(parent, was.policy, &was.param) == 0);
+    errno = 0;
+    const int paramOnly = Errno(::sched_setparam(parent, &was.param) == 0);
+    report.schedulerParent = AnyOf({withPolicy, paramOnly});
     errno = 0;
     report.ioPriorityParent
         = Errno(::syscall(SYS_ioprio_set, 1 /* IOPRIO_WHO_PROCESS */, parent, was.ioPriority) == 0);
@@ -106,6 +124,80 @@
 #endif
     errno = 0;
     report.kernelLog = Errno(::klogctl(10 /* SYSLOG_ACTION_SIZE_BUFFER */, nullptr, 0) >= 0);
+}
+
+// How opening `fd` went and, with `reading`, taking a byte from it. Closes it.
+int Opened(int fd, bool reading)
+{
+    char byte;
+    const int result = Errno(fd >= 0 && (!reading || ::read(fd, &byte, 1) == 1));
+    if (fd >= 0)
+        ::close(fd);
+    return result;
+}
+
+// Reads the file by its path, and by its name from its folder's descriptor.
+int ReadFile(const std::string& path)
+{
+    errno = 0;
+    const int byPath = Opened(::open(path.c_str(), O_RDONLY | O_CLOEXEC), true);
+    const std::size_t name = path.rfind('/') + 1;
+    errno = 0;
+    const int folder = ::open(path.substr(0, name).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    const int fromFolder
+        = Opened(folder >= 0 ? ::openat(folder, path.c_str() + name, O_RDONLY | O_CLOEXEC) : -1, true);
+    if (folder >= 0)
+        ::close(folder);
+    return AnyOf({byPath, fromFolder});
+}
+
+// Makes a file in `folder` by its path, from the folder's descriptor, and
+// without a name.
+int MakeFile(const std::string& folder)
+{
+    const std::string name = "made-by-a-decoder";
+    const int flags = O_WRONLY | O_CREAT | O_CLOEXEC;
+    errno = 0;
+    const int byPath = Opened(::open((folder + "/" + name).c_str(), flags, 0600), false);
+    errno = 0;
+    const int held = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    const int fromFolder = Opened(held >= 0 ? ::openat(held, name.c_str(), flags, 0600) : -1, false);
+    if (held >= 0)
+        ::close(held);
+    errno = 0;
+    const int unnamed = Opened(::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600), false);
+    return AnyOf({byPath, fromFolder, unnamed});
+}
+
+// Returns only when no way worked, with the errno of the first.
+int ReplaceProbe(char* program, char** args, char** env)
+{
+    errno = 0;
+    ::execve(program, args, env);
+    const int result = Errno(false);
+#ifdef SYS_execveat
+    ::syscall(SYS_execveat, AT_FDCWD, program, args, env, 0);
+#endif
+    return result;
+}
+
+// Signal 0 (which only asks whether it may be sent) to the program, to its
+// main thread, and through a descriptor of the process.
+int SignalParent(pid_t parent)
+{
+    errno = 0;
+    const int byProcess = Errno(::kill(parent, 0) == 0);
+    errno = 0;
+    const int byThread = Errno(::syscall(SYS_tgkill, parent, parent, 0) == 0);
+    int byDescriptor = ENOSYS;
+#if defined(SYS_pidfd_open) && defined(SYS_pidfd_send_signal)
+    errno = 0;
+    const int held = int(::syscall(SYS_pidfd_open, parent, 0));
+    byDescriptor = Errno(held >= 0 && ::syscall(SYS_pidfd_send_signal, held, 0, nullptr, 0) == 0);
+    if (held >= 0)
+        ::close(held);
+#endif
+    return AnyOf({byProcess, byThread, byDescriptor});
 }
 
 } // namespace
@@ -124,19 +216,8 @@
     report.noNewPrivileges = applied.noNewPrivileges;
     report.seccomp = applied.seccomp;
 
-    errno = 0;
-    int fd = ::open(argv[2], O_RDONLY | O_CLOEXEC);
-    char byte;
-    report.readHome = Errno(fd >= 0 && ::read(fd, &byte, 1) == 1);
-    if (fd >= 0)
-        ::close(fd);
-
-    errno = 0;
-    const std::string made = std::string(argv[3]) + "/made-by-a-decoder";
-    fd = ::open(made.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-    report.writeTemp = Errno(fd >= 0);
-    if (fd >= 0)
-        ::close(fd);
+    report.readHome = ReadFile(argv[2]);
+    report.writeTemp = MakeFile(argv[3]);
 
     errno = 0;
     const int sock = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -159,12 +240,9 @@
     if (report.spawnProgram == 0)
         ::waitpid(started, nullptr, 0);
     // Were this to work, the probe would be gone and its report never sent.
-    errno = 0;
-    ::execve(trueProgram, args, noEnv);
-    report.execProgram = Errno(false);
-
-    errno = 0;
-    report.signalParent = Errno(::kill(parent, 0) == 0);
+    report.execProgram = ReplaceProbe(trueProgram, args, noEnv);
+
+    report.signalParent = SignalParent(parent);
     TouchParent(parent, was, report);
     TouchSystem(atoi(argv[5]), report);
 
